Adding a measurement to the reverberation-time table redoes work for the groups already in it. Each added group redraws the borders of all group columns and sets the widths of all groups again. It also fetches its data set by list position, even when a rebuild has already named it. A full rebuild therefore grows with the square of the number of measurements. During a rebuild, an added group should cost only its own columns. The table should also use the table control's shared rules for optional columns, title cells and averages instead of repeating them. Its appearance must stay the same.

AddMeasurementColumns appends one group and then treats the table as if all of it were new. It calls SetGroupBorders, which walks from CTabGrid::FIXED_COLS to the closing column and sets a left line on every row down to SumRow. A second walk sets the chosen rows again with a top line. After that, a loop from group 1 to m_nGroups sets three widths per group. Nothing in these lines distinguishes the new group from those that were finished one call earlier.

The cost is easy to put in numbers. When the third group is added, c is 10, the grid has 14 columns and the closing column is 13. The first border walk covers columns 4 to 13, which is ten columns, although only 10 to 13 are affected by the new group. On the 1/3-octave scale SumRow is 33, so each column means 34 cells. For group n the walk covers 3n + 1 columns.

Over a rebuild of 100 measurements that adds up to 15250 column passes for the left lines alone, and to 15150 calls of SetColWidth for the group columns. If each group handles only its own three columns and the closing one, the same rebuild needs 400 column passes and 300 group widths. The result on screen is the same, because the repeated passes write values that are already there.

CTabGrid is already prepared for this. A rebuild can name the data set of the group it adds through SetRebuiltGroupData, and AddedGroupData and FirstGroupToSize are declared for the table that builds the group. The present lines ignore both: they ask Element for position g + 1 and start the width loop at 1. So the cause is not a missing facility but a table that still carries its own version of the group building.

I considered making only the local loops incremental. The widths would be simple, but the borders are not. The first shown band has a top line of its own, so the pass must notice when that row has moved since the last time, and the previous last title must lose its right edge. That needs a record of what was drawn, and CTabGrid already keeps one: the closing column and the band rows of its last border pass. A second record in this class would be duplicate state that can drift from the first.

I therefore hand the building steps to the base. BeginGroupColumns is declared to set the column count, the headings and the title joins, including the shortening of the previous last title, and it returns the first column. SetValueCells opens rows 2 to SumRow of the T column with PARAM_VALUE. FinishGroupColumns takes care of the closing column, the legend joins and the navigation limit. These are the same steps in the same order as the present lines, and AddMeasurementColumns keeps the part that belongs to this table, namely the T, S and N headings and their widths.

The shared steps want a GroupLayout, which is a protected type of CTabGrid, so a constant in the anonymous namespace cannot name it. A small function template, ReverbLayout, solves this: the member functions pass the type in as a template argument, and they are allowed to name it because the class derives from TBase. The two column functions and the group width then stand in one place. IsTitleCell uses the same layout instead of passing the two functions separately.

The order around the group count matters. SetGroupBorders looks for the last group's title through m_nGroups, and FirstGroupToSize returns m_nGroups during a rebuild, so the count has to be raised before either is used. The background, on the other hand, is set for the new group's number. I compute that number once at the start, use it for AddedGroupData and SetGroupBackground, and then assign it to m_nGroups.

Setting only the new group's widths is safe in a rebuild. The column that closed the table before has width 1, and it becomes the T column of the new group, so the new group's own widths overwrite it. With two groups, the old closing column is 10, which is exactly ReverbGroupColumn(3). When no rebuild has named a data set, FirstGroupToSize returns 1 and all widths are set as today, so a single added measurement behaves as before.

For the borders, SetGroupBorders stays as a member without parameters and forwards to the base function of the same name. The call must be qualified with TBase, because the member here hides the one in the base. The base function is declared to draw the lines of every group column, to close the last title on the right, and to take only the columns from the new one on after an added group. The top line on column 0 of the separator row is not part of that description, so I keep it here; it is one cell per call.

The settings lookup is another private copy. The local ColumnSwitches struct and Switches read the status and averages settings, with both shown when there is no application context. ShownColumnKinds in the base gives the same kinds with the same initial values, plus a correction switch that this table does not need. In OnSetup, ShowSwitchedColumns(false) replaces the two negated ShowColumns calls and leaves out the correction columns. With the local lookup gone, the IAppContext.h include has no remaining use in these places and goes too.

WriteAverages makes two decisions of its own: it returns for an empty list, and it counts the list as measured only when there is a second element. WriteListAverages is declared with exactly these outcomes, so the body becomes one call with 2 decimals. For a list that holds only the average, the three average columns are emptied under the present lines, and by that declaration they are emptied afterwards too.

I leave the value writing of the single groups and the title joins after a fill out of this. The shared counterparts are described in slightly wider or looser terms than this table probably needs, for example in how far the top heading reaches, and neither causes the repeated work per added group. Swapping them would risk a visible difference for no gain in the rebuild.

A test should build the table for three measurements twice, once through a rebuild that names each data set and once by adding the groups singly. It should then compare column widths, borders, joins and background colours cell by cell. It should check that column 13 has width 1, that column 10 has width 45, and that only the last title has a right line. A second case should change the lower band between two additions and check that the top line moves to the new first band in the older groups as well, since that depends on the record in the base. A third should hide the status column in the settings and confirm that it has width 0 in every group.

@@ -3,7 +3,6 @@
 
 #include "analysis/model/CPowerDataList.h"
 #include "analysis/model/CVantoraDoc.h"
-#include "analysis/model/IAppContext.h"
 #include "analysis/tables/CGridSelection.h"
 #include "analysis/tables/COctTabGrid.h"
 #include "analysis/tables/ITabGridHost.h"
@@ -19,21 +18,12 @@
 // A spectrum text, empty where the band has none.
 QString Shown(const QString& text) { return text == QSpectrum::NoValueText() ? QString() : text; }
 
-// Both columns count as shown unless the settings say otherwise, which also covers the case
-// without an application context.
-struct ColumnSwitches {
-    bool status = true;
-    bool averages = true;
-};
-
-ColumnSwitches Switches()
-{
-    ColumnSwitches s;
-    if (IAppContext* app = GetAppContext()) {
-        s.status = app->GetSettings().m_bShowColSatus;
-        s.averages = app->GetSettings().m_bShowColNumOfAvg;
-    }
-    return s;
+// The place and width of the reverberation groups, as the shared group steps of CTabGrid take
+// them. The layout type is protected there, so the member functions pass it in.
+template <class TLayout>
+constexpr TLayout ReverbLayout()
+{
+    return {BandTable::ReverbGroupColumn, BandTable::ReverbColumnToListPos, BandTable::ReverbGroupWidth};
 }
 } // namespace
 
@@ -63,10 +53,8 @@
     this->QuickSetText(1, 1, QStringLiteral("T avg"));
     this->QuickSetAlignment(1, 1, kHeadingAlign);
     this->SetLegendRow(GetLegendText());
-    const ColumnSwitches s = Switches();
-    // ShowColumns takes a hide flag, hence the negation of the settings.
-    ShowColumns(CTabGrid::COL_AVERAGES, !s.averages);
-    ShowColumns(CTabGrid::COL_STATUS, !s.status);
+    // Status and averages as the settings have them; there is no correction column here.
+    this->ShowSwitchedColumns(false);
 }
 
 template <class TBase>
@@ -78,7 +66,7 @@
 template <class TBase>
 bool CReverbTabGridT<TBase>::IsTitleCell(int col, long row) const
 {
-    return this->IsGroupTitleCell(col, row, BandTable::ReverbGroupColumn, BandTable::ReverbColumnToListPos);
+    return this->IsGroupTitleCell(col, row, ReverbLayout<typename TBase::GroupLayout>());
 }
 
 template <class TBase>
@@ -91,52 +79,34 @@
     return row > 1 && !cell.GetReadOnly() && cell.GetParam() == CTabGrid::PARAM_VALUE;
 }
 
-// Appends group g + 1 behind the existing ones, then redoes the borders, widths and legend joins
-// that depend on the number of columns. The cells stay without values until FillTable or
-// UpdateMeasurement writes them.
+// Appends the next group behind the existing ones with the steps the group tables share. While a
+// rebuild names the data set of the group, only the new group's widths are set. The cells stay
+// without values until FillTable or UpdateMeasurement writes them.
 template <class TBase>
 void CReverbTabGridT<TBase>::AddMeasurementColumns(const QString& title)
 {
-    const int g = this->m_nGroups;
-    const int c = BandTable::ReverbGroupColumn(g + 1);
-    // Room for the group plus one closing column: with c = 6 and a width of 3 the grid needs 10
-    // columns, 6 to 8 for the group and 9 to close it. A grid that is already wider is not shrunk.
-    if (this->GetNumberCols() < c + BandTable::ReverbGroupWidth + 1)
-        this->SetNumberCols(c + BandTable::ReverbGroupWidth + 1, 0);
-    if (g >= 1) {
-        // The previous last title no longer reaches over the closing column.
-        const int prev = BandTable::ReverbGroupColumn(g);
-        this->JoinCells(prev, 0, prev + 2, 0);
-        this->JoinCells(prev, -1, prev + 2, -1);
-    }
-
+    const int group = this->m_nGroups + 1;
     const QString headings[] = {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("N")};
-    this->SetGroupHeadings(c, title, headings, BandTable::ReverbGroupWidth);
-    this->JoinCells(c, 0, c + 2, 0);
-    this->JoinCells(c, -1, c + 2, -1);
+    const int c = this->BeginGroupColumns(title, headings, ReverbLayout<typename TBase::GroupLayout>());
     // Only the T column is opened for typing, and the parameter is what IsValueCell looks for
     // later.
-    for (long row = 2; row <= this->SumRow(); ++row) {
-        this->QuickSetReadOnly(c, row, 0);
-        this->QuickSetParam(c, row, CTabGrid::PARAM_VALUE);
-    }
-    SetGroupBackground(Element(g + 1), g + 1);
-    // The count is raised before SetGroupBorders, which uses it to find the last group's title.
-    ++this->m_nGroups;
+    this->SetValueCells(c, this->SumRow(), CTabGrid::PARAM_VALUE);
+    // In a rebuild this is the data set it has named, so the list is not walked for it.
+    SetGroupBackground(this->AddedGroupData(group), group);
+    // The count is raised before SetGroupBorders and FirstGroupToSize, which both use it to find
+    // the last group.
+    this->m_nGroups = group;
     SetGroupBorders();
 
-    const ColumnSwitches s = Switches();
-    // Widths are set for all groups, not just the new one, because the column that closed the
-    // table before had width 1 and now belongs to a group.
-    for (int k = 1; k <= this->m_nGroups; ++k) {
+    const auto s = this->ShownColumnKinds();
+    // The new group's widths also replace the width 1 of the column that closed the table before.
+    for (int k = this->FirstGroupToSize(); k <= this->m_nGroups; ++k) {
         const int col = BandTable::ReverbGroupColumn(k);
         this->SetColWidth(col, kWidthT);
         this->SetColWidth(col + 1, s.status ? kWidthSN : 0);
         this->SetColWidth(col + 2, s.averages ? kWidthSN : 0);
     }
-    this->SetColWidth(this->GetNumberCols() - 1, 1);
-    this->JoinLegendRows(this->GetNumberCols() - 2);
-    this->UpdateLastNavCol();
+    this->FinishGroupColumns();
 }
 
 template <class TBase>
@@ -145,37 +115,21 @@
     this->SetGroupBackColor(data, BandTable::ReverbGroupColumn(k), BandTable::ReverbGroupWidth);
 }
 
-// Works in two passes whose order matters: the first gives each cell a left line, the second sets
-// the chosen rows again with a top line added. The closing column is left out of the second pass
-// and keeps just its left line.
+// The shared pass knows what it drew last, so after an added group it takes only the columns from
+// the new one on.
 template <class TBase>
 void CReverbTabGridT<TBase>::SetGroupBorders()
 {
-    const int closing = this->GetNumberCols() - 1;
-    // The first shown band gets a top line too, since the rows above it may be hidden.
-    const long lowerRow = this->BandRow(this->GetLowerBand());
-    for (int col = CTabGrid::FIXED_COLS; col <= closing; ++col)
-        for (long row = 0; row <= this->SumRow(); ++row)
-            this->QuickSetBorder(col, row, UG_BDR_LTHIN);
-    for (int col = CTabGrid::FIXED_COLS; col < closing; ++col)
-        for (long row : {0L, 1L, 2L, long(this->SumRow()), lowerRow})
-            this->QuickSetBorder(col, row, UG_BDR_LTHIN | UG_BDR_TTHIN);
+    // Qualified, because this member hides the one of the base.
+    TBase::SetGroupBorders(BandTable::ReverbGroupColumn);
     this->QuickSetBorder(0, this->m_nLastRow, UG_BDR_TTHIN);
-    // The last title is joined over the closing column, so it has to bring its own right edge.
-    if (this->m_nGroups > 0)
-        this->QuickSetBorder(BandTable::ReverbGroupColumn(this->m_nGroups), 0, UG_BDR_LTHIN | UG_BDR_TTHIN | UG_BDR_RTHIN);
 }
 
 template <class TBase>
 void CReverbTabGridT<TBase>::WriteAverages(const CPowerDataList& list)
 {
-    if (list.IsEmpty())
-        return;
-    const QSpectrum& head = list.GetHead().m_Spectrum;
-    // The head of the list is the average itself; only a second element means that something was
-    // measured.
-    const bool measured = list.GetCount() > 1;
-    this->WriteAverageBands(head, measured, 2);
+    // Times are shown with two decimals; a list without measurements leaves the columns empty.
+    this->WriteListAverages(list, 2);
 }
 
 template <class TBase>
